The effect input tests check each frame against reference values for one row of settings, where all four controls are set together. They never state that one control leaves the other controls' inputs alone. Please add cases that change the roughness alone and the camera distance alone. They should show which inputs follow, and that the rest hold still. The unturned-model test also uses the effect without checking that it exists, so a missing effect would crash the run. It should fail cleanly instead, and every existing check must stay.

The table test sets yaw, pitch, distance and roughness from one row, draws a frame, and compares what the effect holds with values computed for that same row. This is a good absolute check, but it says nothing about how two frames relate. The first two rows even share distance 2.5 and roughness 0.7, so going from one to the other changes only the turn. No assertion compares one frame with another, so the independence of the controls is at most implied.

That independence is worth stating directly. Roughness should reach only the coefficients `A` and `B`. Distance should move the eye and the matrix, and should leave the light and the coefficients alone. If the demo ever mixed these up, the table would report a set of numeric mismatches in some rows. A test that moves one control would name the broken relation at once. It also needs less of the reference mathematics, so it can catch a mistake that the reference and the demo happen to share.

There is a second weakness in the unturned-model test. It calls `app_->Effect()->GetVector` twice and never checks the pointer, while the table test asserts that `effect` is not null first. With a null effect, the unturned test would dereference a null pointer and take the whole test process down instead of reporting one failure. The cause is that each test writes its own sequence of setting the view, advancing the clock, drawing and reading back, and the two copies have drifted apart.

Two more tests would make four copies of that sequence. I therefore want one static helper in the fixture, `Draw`, that takes a `View` and fills an `Inputs` structure with the matrix, the three vectors and the two coefficients. It asserts that the application was created, that the frame succeeded, that the effect exists and that each parameter could be read. The clock still advances by 0.25 seconds per frame, so the way a frame is produced stays the same.

I considered copying the null check into the unturned test and writing the new tests by hand in the same style. That is smaller at first, but it keeps the duplication that let the check go missing. I also considered adding rows to the table. Extra rows would cover more values, but each would still be compared only with its own reference, so the relation between frames would remain unstated.

The helper uses GoogleTest's fatal assertions, and those return only from the function they appear in. A caller that ignored this would go on to compare values that were never read. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the helper's comment says so. In the table this keeps today's behaviour, where a failed frame or a failed read ends the test. The result of `Frame` also carries the view's name, which helps the tests that set no trace before drawing.

In the table test I can leave the comparisons themselves untouched. A structured binding over `Inputs` gives the same names that the local variables have now: `wvp`, `light`, `eye`, `colour`, `a` and `b`. The declaration order of the members has to match the binding, since a swap of `light` and `eye` would still compile. One small difference follows: all reads now happen before the first comparison, so a failed read of `vCol` ends the test before the matrix is compared. Every check is still made when the reads succeed.

The unturned test keeps its six written-out expectations. It now reads the matrix, the colour and the coefficients too, although it uses only the light and the eye. If any of those parameters became unreadable, this test would fail as well as the table test. I accept that, because a frame whose inputs cannot be read back is broken for the purpose of all these tests.

For the roughness test I hold yaw 0.3, pitch 1.1 and distance 2.5, draw once at roughness 0, then draw at 0.25, 0.5 and 1. By the reference formula, roughness 0.25 gives about 0.92038 for `a` and 0.18443 for `b`, while 1 gives about 0.62406 and 0.41284. Each pair is checked to 1e-6, the margin the table already uses. The matrix, the light and the eye must match the first frame at every step.

For the distance test I start at 2 and move to 2.5 and 4. The eye should travel along a line from the point the model turns about, which lies at y = 0.5 in model space because the model is lowered by half a unit. That offset is the edge case to get right. At distance 2 the eye is near (0.268, -1.282, -0.867), and at distance 4 it is near (0.536, -3.065, -1.733). Doubling y directly gives about -2.565, which is half a unit wrong, so the test subtracts 0.5 on both sides before scaling.

The same turning point gives a simple check on the matrix. Taken as the row vector (0, 0.5, 0, 1), its clip-space w is half of `m[1][3]` plus `m[3][3]`, and for this camera w is the depth in front of the eye. It must therefore equal the camera distance: 2.5 in one frame and 4 in the other. This holds for any turn and involves neither the field of view nor the aspect ratio. It also shows that the distance reaches `mWVP`, and not just `vCamPos`.

For values that should hold still I compare with `Tolerance` rather than demanding identical bits. Repeating the same arithmetic should probably give identical floats, but the property I care about is independence, not the exact order of operations inside the demo. The coefficients in the distance test use `EXPECT_FLOAT_EQ`, since they depend on a single unchanged input. Scaling the first eye position by at most 2 also at most doubles its rounding error, and that should remain well inside the 2e-5 margin.

The chosen settings are deliberately moderate. The application has keys for these controls and may limit some of them, and I would have to check where those limits lie before testing extreme values. Roughness stays between 0 and 1, and the distances stay between 2 and 4. The tests share one application, so each must set all four controls itself and not rely on what an earlier test left behind. Passing a complete `View` to `Draw` makes sure of that.

What the tests should pin down is then clear. Roughness changes the two coefficients and leaves the matrix, the light and the eye alone. Distance moves the eye along its line and sets the depth of the turning point, while the light and the coefficients stay put. A missing effect is an ordinary test failure in every case. None of this needs a change outside the tests, because the effect's getters and the reference functions already supply all that is required.

@@ -56,6 +56,34 @@
         folder_.reset();
     }
 
+    // The controls a frame is drawn with.
+    struct View {
+        const char* name;
+        float yaw, pitch, distance, roughness;
+    };
+    // The effect's parameters as the frame left them.
+    struct Inputs {
+        D3DXMATRIX wvp;
+        D3DXVECTOR4 light, eye, colour;
+        float a = 0, b = 0;
+    };
+    // Draws one frame and reads its inputs back from the effect. Failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Draw(const View& v, Inputs* in) {
+        ASSERT_TRUE(created_);
+        app_->SetView(v.yaw, v.pitch, v.distance, v.roughness);
+        rd::win32::AdvanceScriptedClock(0.25);
+        ASSERT_EQ(app_->Frame(), S_OK) << v.name;
+        ID3DXEffect* effect = app_->Effect();
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(effect->GetMatrix("mWVP", &in->wvp), S_OK);
+        ASSERT_EQ(effect->GetVector("vLightPos", &in->light), S_OK);
+        ASSERT_EQ(effect->GetVector("vCamPos", &in->eye), S_OK);
+        ASSERT_EQ(effect->GetVector("vCol", &in->colour), S_OK);
+        ASSERT_EQ(effect->GetFloat("A", &in->a), S_OK);
+        ASSERT_EQ(effect->GetFloat("B", &in->b), S_OK);
+    }
+
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::unique_ptr<InputsDemo> app_;
     static inline bool created_ = false;
@@ -66,11 +94,7 @@
 constexpr float Tolerance = 2e-5f;
 
 TEST_F(EffectInputs, FrameHandsTheEffectItsViewLightEyeAndRoughness) {
-    ASSERT_TRUE(created_);
-    struct View {
-        const char* name;
-        float yaw, pitch, distance, roughness;
-    } views[] = {
+    const View views[] = {
         {"straight on", 0.0f, 0.0f, 2.5f, 0.7f},
         {"start", static_cast<float>(ref::StartYaw), static_cast<float>(ref::StartPitch), 2.5f,
          0.7f},
@@ -79,45 +103,34 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        app_->SetView(v.yaw, v.pitch, v.distance, v.roughness);
-        rd::win32::AdvanceScriptedClock(0.25);
-        ASSERT_EQ(app_->Frame(), S_OK);
-        ID3DXEffect* effect = app_->Effect();
-        ASSERT_NE(effect, nullptr);
-
-        D3DXMATRIX wvp;
-        ASSERT_EQ(effect->GetMatrix("mWVP", &wvp), S_OK);
+        Inputs in;
+        ASSERT_NO_FATAL_FAILURE(Draw(v, &in));
+        const auto& [wvp, light, eye, colour, a, b] = in;
+
         const ref::Mat4 expected = ref::ModelToClip(v.yaw, v.pitch, v.distance, 1.0);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(wvp.m[r][c], expected.m[r][c], Tolerance)
                     << "mWVP row " << r << " column " << c;
 
-        D3DXVECTOR4 light, eye, colour;
-        ASSERT_EQ(effect->GetVector("vLightPos", &light), S_OK);
         const ref::Vec3 l = ref::LightInModel(v.yaw, v.pitch);
         EXPECT_NEAR(light.x, l.x, Tolerance);
         EXPECT_NEAR(light.y, l.y, Tolerance);
         EXPECT_NEAR(light.z, l.z, Tolerance);
         EXPECT_EQ(light.w, 0.0f);
 
-        ASSERT_EQ(effect->GetVector("vCamPos", &eye), S_OK);
         const ref::Vec3 e = ref::EyeInModel(v.yaw, v.pitch, v.distance);
         EXPECT_NEAR(eye.x, e.x, Tolerance);
         EXPECT_NEAR(eye.y, e.y, Tolerance);
         EXPECT_NEAR(eye.z, e.z, Tolerance);
         EXPECT_NEAR(eye.w, 1.0f, Tolerance);
 
-        float a = 0, b = 0;
-        ASSERT_EQ(effect->GetFloat("A", &a), S_OK);
-        ASSERT_EQ(effect->GetFloat("B", &b), S_OK);
         const ref::Coefficients k = ref::OrenNayarCoefficients(v.roughness);
         EXPECT_NEAR(a, k.a, 1e-6);
         EXPECT_NEAR(b, k.b, 1e-6);
 
         // The subsets are drawn in material order: the lower half's colour
         // is the last one set.
-        ASSERT_EQ(effect->GetVector("vCol", &colour), S_OK);
         const SphereModel sphere;
         EXPECT_FLOAT_EQ(colour.x, static_cast<float>(sphere.lowerColour.x));
         EXPECT_FLOAT_EQ(colour.y, static_cast<float>(sphere.lowerColour.y));
@@ -130,13 +143,10 @@
 // the light direction is the world's (a direction ignores the lowering) and
 // the eye is half a unit higher than in the world (a point does not).
 TEST_F(EffectInputs, UnturnedModelSeesWorldLightAndRaisedEye) {
-    ASSERT_TRUE(created_);
-    app_->SetView(0.0f, 0.0f, 2.5f, 0.7f);
-    rd::win32::AdvanceScriptedClock(0.25);
-    ASSERT_EQ(app_->Frame(), S_OK);
-    D3DXVECTOR4 light, eye;
-    ASSERT_EQ(app_->Effect()->GetVector("vLightPos", &light), S_OK);
-    ASSERT_EQ(app_->Effect()->GetVector("vCamPos", &eye), S_OK);
+    Inputs in;
+    ASSERT_NO_FATAL_FAILURE(Draw({"unturned", 0.0f, 0.0f, 2.5f, 0.7f}, &in));
+    const D3DXVECTOR4& light = in.light;
+    const D3DXVECTOR4& eye = in.eye;
     EXPECT_FLOAT_EQ(light.x, -0.6f);
     EXPECT_FLOAT_EQ(light.y, 2.2f);
     EXPECT_FLOAT_EQ(light.z, -2.0f);
@@ -145,4 +155,54 @@
     EXPECT_FLOAT_EQ(eye.z, -2.5f);
 }
 
+void ExpectSame(const D3DXVECTOR4& now, const D3DXVECTOR4& before) {
+    EXPECT_NEAR(now.x, before.x, Tolerance);
+    EXPECT_NEAR(now.y, before.y, Tolerance);
+    EXPECT_NEAR(now.z, before.z, Tolerance);
+    EXPECT_NEAR(now.w, before.w, Tolerance);
+}
+
+// One control at a time: the roughness reaches the two coefficients and
+// leaves the matrix, the light and the eye as they were.
+TEST_F(EffectInputs, RoughnessChangesOnlyTheCoefficients) {
+    View v = {"roughness alone", 0.3f, 1.1f, 2.5f, 0.0f};
+    Inputs first, in;
+    ASSERT_NO_FATAL_FAILURE(Draw(v, &first));
+    for (float roughness : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(roughness);
+        v.roughness = roughness;
+        ASSERT_NO_FATAL_FAILURE(Draw(v, &in));
+        const ref::Coefficients k = ref::OrenNayarCoefficients(roughness);
+        EXPECT_NEAR(in.a, k.a, 1e-6);
+        EXPECT_NEAR(in.b, k.b, 1e-6);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(in.wvp.m[r][c], first.wvp.m[r][c], Tolerance);
+        ExpectSame(in.light, first.light);
+        ExpectSame(in.eye, first.eye);
+    }
+}
+
+// The distance moves the eye along its line from the point the model turns
+// about, (0, 0.5, 0), and leaves the light and the coefficients as they were.
+TEST_F(EffectInputs, DistanceMovesTheEyeButNotTheLight) {
+    View v = {"distance alone", 0.3f, 1.1f, 2.0f, 0.7f};
+    Inputs first, in;
+    ASSERT_NO_FATAL_FAILURE(Draw(v, &first));
+    for (float distance : {2.5f, 4.0f}) {
+        SCOPED_TRACE(distance);
+        v.distance = distance;
+        ASSERT_NO_FATAL_FAILURE(Draw(v, &in));
+        const float scale = distance / 2.0f;
+        EXPECT_NEAR(in.eye.x, first.eye.x * scale, Tolerance);
+        EXPECT_NEAR(in.eye.y - 0.5f, (first.eye.y - 0.5f) * scale, Tolerance);
+        EXPECT_NEAR(in.eye.z, first.eye.z * scale, Tolerance);
+        // That point's clip-space w is its depth: the distance itself.
+        EXPECT_NEAR(0.5f * in.wvp.m[1][3] + in.wvp.m[3][3], distance, Tolerance);
+        ExpectSame(in.light, first.light);
+        EXPECT_FLOAT_EQ(in.a, first.a);
+        EXPECT_FLOAT_EQ(in.b, first.b);
+    }
+}
+
 } // namespace
